When `files::readRegular` refuses a file, the reason can mislead. A size limit below 1 MB is reported as "0 MB", and other limits are rounded down. A socket gets a system message that sounds as if the path were missing. An interrupted open fails at once, although nothing is wrong with the file. A failure partway through reading gives no position and leaves a buffer that is partly padding. Reasons should state the real limit, identify sockets and devices that cannot be opened, and say how far a read got. A failed read should hand back no bytes. The 256 MB wording should stay.

The reason string is all that a caller of `readRegular` has to explain a refused file, so a wrong reason sends someone to look in the wrong place. Scripts, audio clips, textures, JSON and navigation bakes are all loaded through this function. I see four weak spots on its failure paths, and they share one purpose: a failure should say what really happened and leave nothing that looks like a result.

The first is the size limit. The message is built from `maxBytes >> 20`, which drops everything below a whole megabyte. With `maxBytes` at 100, a 200-byte file is refused with "is larger than 0 MB", which is true of any non-empty file and tells the reader nothing. With a limit of 1572864 bytes the message says 1 MB, although a file of 1.2 MB is accepted. I want the limit written exactly, in the largest unit that divides it evenly, so these two become "is larger than 100 bytes" and "is larger than 1536 KB". The default limit of 256 MB is a whole number of megabytes, so its text stays "is larger than 256 MB". Printing plain bytes everywhere would be simpler, but it would change that familiar text and be harder to read.

The second is a path that `open` cannot open because of what it names. A FIFO with no writer opens because of `O_NONBLOCK`, and the later type check then describes it properly. A socket never gets that far: on Linux `open` fails with `ENXIO`, and `strerror` turns that into "No such device or address", which reads like a typing mistake in the path. The function already has the right words for this case, "is not a regular file", so I want the same answer here.

I could map `ENXIO` directly, but systems differ in the error they give for a socket. Asking `kindOf` after the failure is more portable, because `Kind::Other` means exactly a FIFO, a socket or a device. The error number has to be saved first, since `kindOf` makes its own system call and can overwrite `errno`. The second look at the path only chooses the wording; the call fails either way. One visible side effect is that a device or FIFO without read permission is now also called not a regular file instead of "Permission denied". Both are true, and the new one matters more, because fixing the permission would not make it readable here. Missing files and unreadable regular files keep the system's message.

The third is interruption. A signal can make `open` return `EINTR` on a slow or remote file system, and the present code reports that as a failure of the file. The sensible response is to try the call again, for that error alone. Every other error still ends the attempt at once.

The fourth is a read that fails partway. The buffer is given its full size before reading starts, so returning straight from the failure leaves zeros after the last byte received. If a 10000-byte file fails after 4096 bytes, the caller gets false and "Input/output error", along with a 10000-byte string whose last 5904 bytes are not from the file. Afterwards the string is empty and the reason is "could not be read after 4096 of 10000 bytes: Input/output error". The position helps to tell a bad spot on a disk from a file that cannot be read at all. The message must be built before the buffer is cleared, because it uses the buffer's size, and `errno` must be saved before any string work.

A file that merely shrinks while being read is a different case: `read` returns 0 there, not an error, and that branch keeps what was read, so I leave it alone.

Tests can pin most of this cheaply. Small limits of 1, 100, 1024 and 1572864 bytes should give "1 byte", "100 bytes", "1 KB" and "1536 KB", each with a file one byte larger than the limit. A bound Unix socket should give "is not a regular file", and a missing path should still give the system's message. The interrupted open and the failing read need a fault-injecting file system, so those two probably rest on review.

@@ -18,6 +18,23 @@
 // The system sees a path only up to its first NUL, so "a", NUL, "b" would open "a"; such paths are
 // refused instead.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// A byte count in the largest unit that divides it evenly, so a limit is never rounded in a
+// message: 256 << 20 is "256 MB", 1536 << 10 is "1536 KB", 100 is "100 bytes".
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t KB = size_t{1} << 10;
+    constexpr size_t MB = size_t{1} << 20;
+    if (bytes >= MB && bytes % MB == 0)
+    {
+        return std::to_string(bytes / MB) + " MB";
+    }
+    if (bytes >= KB && bytes % KB == 0)
+    {
+        return std::to_string(bytes / KB) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 struct Fd
 {
@@ -69,10 +86,17 @@
         return false;
     }
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting forever.
-    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Fd f;
+    do
+    {
+        f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (f.fd < 0 && errno == EINTR); // a signal came in: nothing is wrong with the file
     if (f.fd < 0)
     {
-        why = std::strerror(errno);
+        // A socket cannot be opened at all, and the system's text for that ("No such device or
+        // address" on Linux) sounds like a missing file. kindOf() may change errno, so keep it.
+        const int error = errno;
+        why = kindOf(path) == Kind::Other ? "is not a regular file" : std::strerror(error);
         return false;
     }
     struct stat st{};
@@ -90,7 +114,7 @@
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     {
-        why = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        why = "is larger than " + sizeText(maxBytes);
         return false;
     }
     // The size is fixed here: bytes appended later are not read, and a 100-byte file that ends
@@ -106,7 +130,12 @@
         }
         if (n < 0)
         {
-            why = std::strerror(errno);
+            const int error = errno;
+            why = "could not be read after " + std::to_string(done) + " of " + std::to_string(out.size()) +
+                  " bytes: " + std::strerror(error);
+            // `out` got its full size ahead of the reads, so past `done` it holds zeros that are
+            // not the file's: hand back nothing.
+            out.clear();
             return false;
         }
         if (n == 0)
